With real timing on, the simulated board ignores what happens while a device call waits. A read that starts before its reply arrives sleeps out its whole limit and reports a timeout. A command whose board is unplugged during its USB frame is still accepted. Such a read should deliver the reply when it arrives, and such a write should fail with "No such device". Plugging the board in should discard replies still pending from before. Plugging, unplugging, adding another device and clearing the record should also be safe while another thread is using the board.

Real timing exists so that the simulated board behaves in time as a real one does. Both `Write` and `Read` release the lock while they wait, which is right, because whoever changes the board should not be blocked by a slow report. The trouble is what happens after the lock comes back. Each function mostly carries on with the decision it made before the wait, although the board may have changed in between.

`Read` shows this most clearly. It looks at `m_inputQueue` once, and if the queue is empty with real timing on, it sleeps for the full `timeoutMs` and returns `TimedOut`. It never looks at the queue again after that sleep. A report queued by another thread during the sleep stays there, and the next read picks it up as if it answered a later command.

Take an empty queue, `timeoutMs` of 200 and a reply that is queued after 50 ms. Under the present code the read adds 200 to `m_elapsedMs`, sleeps 200 ms and returns `TimedOut`, with the reply left in the queue. Under the new code the read notices the reply within about one USB frame of its arrival, spends the reply's own frame in `Pace`, and returns `Arrived` after a little over 50 ms. `m_elapsedMs` does not move, because the read did not give up.

`Write` has the matching problem. It releases the lock, calls `Pace`, takes the lock again and increments `m_exchanges` without asking whether the board is still there. Suppose the latency is 5000 microseconds and the board is unplugged 2 ms into the wait. `Unplug` clears the queue, but the write then counts the exchange, records the report and goes on as if the board had received it. Any reply it queues afterwards outlives the clearing that `Unplug` has just done.

The fix in `Write` is to repeat the `IsBoard` check once the lock is back. If the board has gone, or is now at another path, the write sets `m_lastError` to "No such device" and returns false before `m_exchanges` is touched and before anything is recorded. In the example above the count stays where it was. I prefer this to checking only when the reply is queued, because a command that reaches no board should not change the board's state either.

For `Read` I want one deadline for the whole call. The wait looks for a reply, sleeps for at most one USB frame with the lock released, and looks again until the limit has passed. Once a reply is there, the read waits out that reply's frame and checks once more, since the queue can be emptied during the frame. If it was emptied, the read goes back to waiting for what is left of the same limit. The present code starts a fresh full `timeoutMs` in that case, so it waits one frame too long.

A condition variable would be the usual tool for waking a waiting read. It would have to be a member of the class, and every place that queues a report would have to signal it. Looking once per frame needs no new state, and it resembles how a USB host polls an interrupt endpoint. The cost is one short wake-up per millisecond, which is acceptable because this loop runs only with real timing on. Without real timing the read still returns at once when nothing is queued.

A read during which the board is unplugged raises the question of whether it should end early. A real driver would probably report a failure there. Today such a read waits out its limit and returns `TimedOut`, and the link above may depend on that result, so I keep it. The same holds for a read on another device, which gets no reply and uses up its limit as before.

The late reply needs care, because it must arrive only after the read has given up. The move from `m_lateReply` into `m_inputQueue` therefore stays in the timeout branch, after the wait. The polling looks only at `m_inputQueue`, so a reply held in `m_lateReply` does not end the wait early. `m_elapsedMs` now advances in that branch too, so with real timing on the clock moves when the limit has passed and not when the wait begins. The amount added per timed-out read is still `timeoutMs`.

Looking at the queue once per frame also makes the locking of the other functions matter more. `Plug`, `Unplug`, `AddOtherDevice` and `ClearRecord` change shared state without taking the lock themselves, and `Unplug` even clears the queue that a waiting read now inspects repeatedly. Tests call several of these directly on the board. I take `Hold` in all four. The mutex is recursive, so a caller that already holds it can still call them, and so can `Write` when it calls `Unplug` for an injected fault.

`Plug` has a related gap. It resets `m_hung` because a board that is plugged in again starts afresh, yet it keeps the replies still queued or on their way. If the board is plugged in at a second path without an `Unplug` first, a read at the new path receives an answer to a command sent at the old one. Clearing `m_inputQueue` and resetting `m_lateReply` there gives the same clean start that `Unplug` already ensures. The simulated boards that are set up with a first `Plug` have nothing pending, so they should notice no difference.

One limit remains in `Write`. If the board is unplugged and plugged in again at the same path within a single frame, the repeated check passes and the command goes to the board as it now stands. Telling the two apart would need a count of how often the board has been plugged in. For a window of about a millisecond I don't think that is worth new state.

Both functions need the same release, wait and retake sequence, so I put it into a small file-local template, with the frame-wise wait built on top of it. The frame length, now local to `Pace` as a number of microseconds, becomes a `std::chrono` constant that `Pace` and the wait share. `Pace` still sleeps for the larger of latency and frame with real timing on, for the latency alone otherwise, and not at all when that is zero.

Tests should pin down the two examples with generous margins: a read started on one thread that returns `Arrived` well before its limit once another thread writes, and a write with a long latency that returns false after an `Unplug` and leaves `ExchangeCount` unchanged. A third should check that a real-timing read with no reply still takes at least its whole limit and advances `ElapsedMs` by exactly that limit. A fourth should queue a reply, call `Plug` with a new path and see the next read time out. The late-reply fault with real timing deserves a case as well, since its reply must still miss the first read and reach the second.

@@ -9,6 +9,39 @@
 #include "link/Reports.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds UsbFrame{1000};
+
+// Lets the lock go while wait() runs and takes it again. The board may have been unplugged,
+// plugged in elsewhere or drained by then, so the caller looks at it anew.
+template <typename Wait>
+void WithLockFree(std::unique_lock<std::recursive_mutex>& held, Wait wait)
+{
+    held.unlock();
+    wait();
+    held.lock();
+}
+
+// Waits until ready() holds, looking once per USB frame as a host polls the endpoint; false
+// when the limit passes first. ready() runs with the lock held, the sleeps without it.
+template <typename Ready>
+bool WaitUntil(std::unique_lock<std::recursive_mutex>& held, Clock::time_point limit, Ready ready)
+{
+    while (!ready()) {
+        const Clock::duration left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const Clock::duration nap = std::min<Clock::duration>(left, UsbFrame);
+        WithLockFree(held, [&] { std::this_thread::sleep_for(nap); });
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& SimBackend::BoardReportDescriptor()
 {
@@ -47,14 +80,20 @@
 
 void SimBackend::Plug(const std::string& path, const std::string& identity)
 {
+    const auto held = Hold();
     m_plugged = true;
-    m_hung = false;  // plugged in again, the board starts afresh
+    // Plugged in again, the board starts afresh: it answers, and no reply from before is
+    // still on its way.
+    m_hung = false;
+    m_inputQueue.clear();
+    m_lateReply.reset();
     m_boardPath = path;
     m_boardIdentity = identity.empty() ? PortIdentity(path, boardlink::BoardVendorId, boardlink::BoardProductId) : identity;
 }
 
 void SimBackend::Unplug()
 {
+    const auto held = Hold();
     m_plugged = false;
     m_dropOutEnumerations.reset();
     m_inputQueue.clear();
@@ -63,6 +102,7 @@
 
 void SimBackend::AddOtherDevice(const OtherDevice& device, bool inFront)
 {
+    const auto held = Hold();
     (inFront ? m_othersInFront : m_othersBehind).push_back(device);
 }
 
@@ -75,6 +115,7 @@
 
 void SimBackend::ClearRecord()
 {
+    const auto held = Hold();
     m_received.clear();
     m_sent.clear();
 }
@@ -173,10 +214,10 @@
 // frame (a full-speed interrupt endpoint moves one report per 1 ms frame).
 void SimBackend::Pace() const
 {
-    constexpr unsigned UsbFrameUs = 1000;
-    const unsigned us = m_realTiming ? std::max(m_latencyUs, UsbFrameUs) : m_latencyUs;
-    if (us != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const std::chrono::microseconds latency(m_latencyUs);
+    const std::chrono::microseconds time = m_realTiming ? std::max(latency, UsbFrame) : latency;
+    if (time.count() != 0)
+        std::this_thread::sleep_for(time);
 }
 
 std::optional<LinkFault> SimBackend::TakeFault() { return m_faults.Take(++m_faultWrites); }
@@ -210,9 +251,14 @@
         m_lastError = "Input/output error";
         return false;
     }
-    held.unlock();
-    Pace();
-    held.lock();
+    const std::string path = open->path;
+    WithLockFree(held, [&] { Pace(); });
+    // When the board was unplugged or moved to another path during the report's USB frame, the
+    // command reaches no board: nothing is carried out, and no reply is left for a later read.
+    if (!IsBoard(path)) {
+        m_lastError = "No such device";
+        return false;
+    }
     ++m_exchanges;
     if (m_recording)
         Record(m_received, report, length);
@@ -247,21 +293,24 @@
         m_lastError = "Bad file descriptor";
         return hid::HidReadResult::Failed;
     }
-    // The reply's own USB frame; the board may be unplugged meanwhile.
-    if (m_realTiming && !m_inputQueue.empty() && IsBoard(open->path)) {
-        held.unlock();
-        Pace();
-        held.lock();
-    }
-    if (m_inputQueue.empty() || !IsBoard(open->path)) {
+    const std::string path = open->path;
+    const auto replyWaits = [&] { return !m_inputQueue.empty() && IsBoard(path); };
+    if (m_realTiming) {
+        // A reply that arrives during the wait ends it; without one the read waits out its
+        // whole limit, also when the board is unplugged meanwhile.
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (WaitUntil(held, limit, replyWaits)) {
+            // The reply's own USB frame. When the reply is gone after it (the board unplugged,
+            // the queue drained), the read waits on for what is left of its limit.
+            WithLockFree(held, [&] { Pace(); });
+            if (replyWaits())
+                break;
+        }
+    }
+    if (!replyWaits()) {
         m_elapsedMs += static_cast<uint64_t>(timeoutMs);
-        if (m_realTiming) {
-            held.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            held.lock();
-        }
         // The late reply arrives just after the read gave up.
-        if (m_lateReply && IsBoard(open->path)) {
+        if (m_lateReply && IsBoard(path)) {
             m_inputQueue.push_back(std::move(*m_lateReply));
             m_lateReply.reset();
         }
